Dooming objects sends the entire list of hashes to the database as one parameter, however long it is. Keep it within the limit of 100,000 hashes per statement, so that a very long list cannot produce an oversized statement. Callers must still get every doomed row back.

The comment on `kBatch` promises that one statement carries a blob of 1.6 MB at most, which is 100,000 hashes of 16 bytes. `doom_objects` does not keep that promise: it binds `blob_of(hashes)` for the whole span, and its own comment says there is no batching. The size of the parameter, and the number of rows one UPDATE may change, therefore depend only on what the caller passes. The store's sweep already hands over a batch, but nothing in `doom_objects` itself sets a limit.

I split the span inside `doom_objects` instead of refusing long lists, because the signature and the calls then stay as they are. The prepared statement does not depend on the number of hashes, so it can be bound again for each batch. `visit_rows` already reads a statement to its end and hands over each `ObjectRow`, so a lambda that appends to one vector is enough to collect the results. `rows` returns a fresh vector per run, and those vectors would have to be merged afterwards.

With 250,000 hashes, the present code binds one blob of 4,000,000 bytes. The new code runs three statements, with blobs of 1,600,000, 1,600,000 and 800,000 bytes, and returns the doomed rows of all three in one vector. With 500 hashes there is still a single statement with a blob of 8,000 bytes. An empty list returns an empty vector without running the UPDATE. A hash that appears in two batches is returned only once, because the first batch sets its state to 2 and the condition `state IN (0, 1)` then excludes it.

One behaviour does change for lists above the limit. A single UPDATE either takes effect completely or not at all, whereas a failure in the second batch leaves the first batch doomed unless the caller has opened a transaction. I accept this, because `lock_doomed` selects rows by their doomed state and still finds them, but a comment should say so. A test should pass more than 100,000 expired hashes and check that each doomed row comes back exactly once, including rows on both sides of the batch boundary.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hashes per statement: one blob parameter of 1.6 MB at most.
+// Hashes per statement: one blob parameter of 1.6 MB at most. A function given a longer list runs
+// its statement once per batch.
 constexpr std::size_t kBatch = 100'000;
 
 std::string table(ObjectKind kind) { return kind == ObjectKind::chunk ? "chunks" : "manifest_objects"; }
@@ -146,9 +147,17 @@
   auto st = c.prepare("UPDATE " + table(kind) + " SET state = 2 WHERE hash IN " + hashes_of(1) +
                       " AND state IN (0, 1) AND touched_at < unixepoch() - ?2 RETURNING hash, size");
   if (!st) return std::unexpected(std::move(st.error()));
-  // Unlike stored_objects, the whole span goes as one blob, with no batching.
-  st->bind_blob(1, blob_of(hashes)).bind_int64(2, grace);
-  return rows(*st);
+  // Each batch is a statement of its own. Outside a transaction, the batches before a failed one
+  // stay doomed although only the error is returned; lock_doomed still finds their rows.
+  std::vector<ObjectRow> doomed;
+  for (std::size_t start = 0; start < hashes.size(); start += kBatch) {
+    const auto batch = hashes.subspan(start, std::min(kBatch, hashes.size() - start));
+    st->bind_blob(1, blob_of(batch)).bind_int64(2, grace);
+    // A hash repeated in a later batch is doomed by then, so no row is returned twice.
+    if (auto done = visit_rows(*st, [&](const ObjectRow& r) { doomed.push_back(r); }); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  return doomed;
 }
 
 Result<std::vector<ObjectRow>> lock_doomed(Connection& c, ObjectKind kind, std::int64_t limit) {
